The usage text puts the whole synopsis on one line, and each help text on one line however long it is. A terminal then breaks long lines at its edge, in the middle of words and back at the left margin, so the table is hard to read. Names with non-ASCII letters also push the help column out of line. Lay the usage out for 80 columns, breaking between words or bracketed arguments and keeping help texts aligned. An overlong name should not squeeze the help column. Usage that already fits, and texts with their own line breaks, should keep their wording and breaks.

CommandLineUsage builds its text with no notion of a line width. The synopsis is one string that grows by a bracketed name for each switch that has a help text, and it ends up on a single line. The purpose is also written as it stands, and each row is a padded name followed by the whole help text and a line end. Nothing in the function looks at how long any of these lines becomes.

The terminal then does the breaking, and it knows nothing about the table. Take a program whose longest name is "--version", which has 9 characters. The help texts start at column 14, after two spaces, the name and three more spaces. A help text of 100 characters makes a line of 114 characters, so a terminal of 80 columns cuts it after 66 characters of help, possibly inside a word, and continues at column 0, below the names. Under the new lines the help is broken at a space so that no line passes column 80, and the rest starts at column 14 again.

This matters because the same text serves two purposes. It answers "--help", and Refuse prints it on err after the reason whenever a command line is refused. The main application, the browser menu program and the server all read their arguments through this parser, so one layout fixes the usage of all three. Someone who has just mistyped an option is exactly the reader who needs a table that can be scanned.

There is a second, smaller fault in the same padding. The width is taken from row.first.size(), which counts bytes, while the reader sees characters. With an operand named "FICHIER-CLÉ", the name has 11 characters but 12 bytes in UTF-8. The present code therefore sets width to 12, so the "--help" row starts its help at column 17, while the operand's own help starts at column 16. Once lines are measured against a limit, the measure has to be characters anyway, so both faults have the same cure.

For that I add Columns, which counts the bytes that are not UTF-8 continuation bytes. Shown already tests for such bytes in its loop that moves the cut back, so I take that test out into IsContinuation and use it in both places. The condition in Shown stays the same expression under a name, so what it keeps of a long argument does not change. Columns counts a double-width character, such as a Chinese one, as a single column. That is still no further off than a byte count, and an exact answer would need width tables that are out of proportion here.

The breaking itself goes into one function, LaidOut, which takes a lead and a list of pieces. It puts the pieces after the lead with one space between them, and starts a new line, indented to the width of the lead, when the next piece would pass kUsageColumns. The synopsis, the purpose and the table rows then differ only in their lead and their pieces. Three separate loops would be easy to let drift apart.

I pass pieces rather than a plain string because the synopsis must not break at just any space. An operand or switch name may itself contain a space, and a bracket split over two lines would read as two arguments. So the synopsis becomes a vector with the program name first and one bracketed entry for each shown switch and for the operand. Its lead is "Usage: ", which puts continuation lines under the program name. With no switches and no operand the result is still the lead, the program name and a line end, with no trailing space.

Help texts and the purpose go through Words, which splits at single spaces. Two spaces in a row give an empty word between them, and joining with one space restores both, so a text that fits on its line comes out byte for byte as it was written. An empty text gives one empty word, so an operand without help still gets its padded row. If a double space falls exactly at a break, a stray space may be left at the line end or in the indent, which I accept rather than rewrite the author's spacing.

A text that already holds a line end is a different case. Its author has probably aligned the continuation by hand, and adding an indent on top of that would spoil it. Words returns such a text as a single piece, and LaidOut never breaks inside a piece, so it is written exactly as given. The only thing that can still move is the column where it starts, when the width of the name column changes.

The same rule covers a word that is longer than the room left for it, such as a long path. It stays whole and runs past the limit, because a path with a line end in the middle can no longer be copied. LaidOut also never starts a new line before the first piece, so a long first word cannot leave an empty line behind.

Wrapping brings one new risk, which is a very long name. With the present padding, a name of 50 characters starts every help text at column 55, and with a limit of 80 that would leave 25 columns for all rows. I therefore let only names of up to kNameColumns, which is 40, set the width. A longer name stands on a line of its own, and its help starts on the next line in the common column. In this example, with "--version" as the longest of the other names, that column is 14 again. The "--version" row is always present, so the width is never zero.

I fix the limit at 80 rather than asking the terminal for its size. Asking would need platform calls, and CommandLineUsage returns a string without knowing which stream it is meant for. It would also make the text depend on the window it happens to run in, so a test could no longer compare it with a fixed string. The signature stays as it is, and so do the order of the rows and the omission of switches without help.

The existing command line test compares what is written on err with the reason followed by CommandLineUsage for the same syntax, so that comparison keeps holding whatever the layout is. An expectation that spells out a usage text keeps its result as long as the lines fit, the names are plain ASCII and none of them is longer than 40 characters. I should still check for literal expectations with longer lines, since those would rightly change.

New cases should pin down the boundary first: a row of exactly 80 characters stays on one line, and one more character moves its last word to the next line at the help column. Further cases should cover a synopsis that breaks between brackets, a word too long for any line, a help text with its own line end, and a non-ASCII operand whose help lines up with the "--help" row. A name of 40 characters and one of 41 should show the switch from the same line to the next.

@@ -4,7 +4,8 @@
  * arguments once, left to right. It answers --help or --version on out at the first one it meets
  * and stops there. Each switch is matched through IsSwitch, and an unknown dash argument or an
  * unwanted operand is refused on err through Refuse. Any argument quoted in a refusal goes through
- * Shown first.
+ * Shown first. The usage text is broken into lines for a terminal of kUsageColumns columns by
+ * LaidOut, which measures in characters, not bytes.
  */
 #include "Common/CommandLine.h"
 
@@ -17,6 +18,19 @@
 
 // The most bytes of an argument that a message quotes before cutting it and adding "...".
 constexpr size_t kShownArgument = 200;
+
+// The columns of the terminal that the usage text is laid out for.
+constexpr size_t kUsageColumns = 80;
+
+// The longest name, in characters, that shares a line with its help text. A longer one stands on
+// a line of its own, so that it does not squeeze the help texts of all the rows.
+constexpr size_t kNameColumns = 40;
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Lengths are compared first, then each byte through tolower; the cast keeps UTF-8 bytes, which
 // are negative as char, in the range tolower accepts.
@@ -45,7 +59,7 @@
         // Steps back over continuation bytes (10xxxxxx) so the cut lands on the start of a
         // sequence. For example, a three-byte character at 199..201 moves cut from 200 to 199, and
         // 199 bytes are kept.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuation(shown[cut]))
             --cut;
         shown = shown.substr(0, cut) + "...";
     }
@@ -57,6 +71,57 @@
     return shown;
 }
 
+// The width of a text in the usage: its characters, each counted as one column.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The pieces between which LaidOut may break a text. Two spaces in a row give an empty word, so
+// joining the words with one space gives the text back. A text with line ends of its own is
+// already laid out and stays one piece.
+std::vector<std::string> Words(const std::string& text)
+{
+    if (text.find('\n') != std::string::npos)
+        return {text};
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The lead and then the pieces with a space between them, ended by a line end. A piece that would
+// pass kUsageColumns goes to a new line, indented to the width of the lead. A piece is never
+// broken, so one that is too long for any line runs past the limit.
+std::string LaidOut(const std::string& lead, const std::vector<std::string>& pieces)
+{
+    const size_t indent = Columns(lead);
+    std::string lines = lead;
+    size_t column = indent;
+    bool lineStart = true;
+    for (const std::string& piece : pieces) {
+        const size_t width = Columns(piece);
+        if (!lineStart && column + 1 + width > kUsageColumns) {
+            lines += "\n" + std::string(indent, ' ');
+            column = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            lines += ' ';
+            ++column;
+        }
+        lines += piece;
+        column += width;
+        lineStart = false;
+    }
+    return lines + "\n";
+}
+
 // Prints the program name, the reason and the full usage on err, and returns the refused exit code
 // for the caller to store in nExitCode.
 int Refuse(const CommandLineSyntax& syntax, FILE* err, const std::string& what)
@@ -69,32 +134,44 @@
 } // namespace
 
 // A switch without help appears in neither the synopsis nor the table; --help and --version are
-// always the last rows. Each name is padded to the longest name plus three spaces. For example,
-// names of 7 and 9 characters start every help text at column 14.
+// always the last rows. Each name is padded to the longest name of at most kNameColumns characters
+// plus three spaces. For example, names of 7 and 9 characters start every help text at column 14,
+// and a help text that needs more lines continues at that column.
 std::string CommandLineUsage(const CommandLineSyntax& syntax)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::string synopsis = "Usage: " + syntax.program;
+    // Kept in pieces, so that a line never ends inside the brackets.
+    std::vector<std::string> synopsis = {syntax.program};
     for (const CommandLineSwitch& option : syntax.switches) {
         if (option.help.empty())
             continue;
-        synopsis += " [" + option.name + "]";
+        synopsis.push_back("[" + option.name + "]");
         rows.emplace_back(option.name, option.help);
     }
     // An empty operand name means the program takes none, so no operand row is added.
     if (!syntax.operand.empty()) {
-        synopsis += " [" + syntax.operand + "]...";
+        synopsis.push_back("[" + syntax.operand + "]...");
         rows.emplace_back(syntax.operand, syntax.operandHelp);
     }
     rows.emplace_back("--help", "show this help and end");
     rows.emplace_back("--version", "show the version and end");
     size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, row.first.size());
-    std::string usage = synopsis + "\n" + syntax.purpose + "\n\n";
-    for (const auto& row : rows)
-        usage +=
-            "  " + row.first + std::string(width - row.first.size() + 3, ' ') + row.second + "\n";
+        if (Columns(row.first) <= kNameColumns)
+            width = std::max(width, Columns(row.first));
+    std::string usage = LaidOut("Usage: ", synopsis) + LaidOut("", Words(syntax.purpose)) + "\n";
+    for (const auto& row : rows) {
+        const size_t columns = Columns(row.first);
+        std::string lead = "  " + row.first;
+        if (columns > kNameColumns) {
+            // The help text starts on the next line, in the same column as the others.
+            usage += lead + "\n";
+            lead = std::string(2 + width + 3, ' ');
+        } else {
+            lead += std::string(width - columns + 3, ' ');
+        }
+        usage += LaidOut(lead, Words(row.second));
+    }
     return usage;
 }
 
